While a pane is scrolled back, a marker tells the reader how many new lines have arrived below, but clicking it does not take them there. In a busy channel it is then tedious to find where the unread lines begin.

A left click on the marker should bring the first new line to the top of the view, so that reading continues from there. If the view is already that far down, or the new lines all fit in it, the click should return to the newest line. The marker should look clickable, and a left click on it should not act on the text underneath.

The new-lines marker is a plain `QLabel` that the constructor names, styles and hides. It announces something the reader wants to reach, yet it offers no way to get there. `eventFilter` passes on everything except a `KeyPress` sent to `m_keysOf`, so nothing here reacts to a mouse event on the marker. A `QLabel` showing plain text ignores mouse presses, so Qt offers them to the parent. The view then probably treats the click as one on the text under the marker, which could start a selection the user did not mean to make.

The simplest answer would be to call `GoLive` on every click. That works for three new lines but serves the reader badly when there are forty, because the view jumps past most of what the marker has just counted. The view already remembers the right place: `m_endWhenScrolled` is the value of `EndId` at the moment the view left live, so it is also the id of the first line printed since then. I therefore make the click go to that line first, and to the newest line once the view is already that far down.

A view is placed by its bottom row, so putting a line at the top takes a small conversion. `ScrollToLine` does not help, because it is meant to place a line at the bottom, which would show only one new line with old ones above it. Instead I start from row 0 of the first new line and step down `viewRows - 1` rows with `StepRows`. That function counts wrapped rows and stops at the last row, so the result is correct for long lines and for a short tail. It also wraps only the lines it passes, so a large backlog does not make the click expensive.

Take a view of 8 rows in which each line takes one row. It is scrolled back while `EndId` is 500, and 40 lines arrive, so `EndId` becomes 540. Today a click on the marker leaves the scroll position alone as far as this filter is concerned. With the change, the target bottom row is row 0 of line 507, so lines 500 to 507 are shown. On a second click `BottomRow()` is no longer less than that target, and `GoLive` runs. If line 500 wraps to three rows instead, the target is line 505, and the first row of line 500 is still at the top.

If only 3 lines arrive, `EndId` is 503 and `StepRows` stops at line 502, the newest. `ScrollTo` receives that row, and a move down to the newest row returns the view to live, so a single click is enough. Old lines can also fall off the store while the view is scrolled back, and then the remembered id may be older than the oldest line kept. I clamp the id into the span for that case, and I check for an empty span before clamping, because `span.end - 1` would otherwise make no sense.

For the mouse handling I use the filter the class already has, since a separate label class would be a lot of machinery for one click. The filter consumes the left press, so the text below never receives it. It acts on the release, and only if the pointer is still inside the marker, so a user can drag off to cancel. The second press of a fast double click arrives as `MouseButtonDblClick`, so I consume that too, and its release counts as the second click. Other buttons pass through as they do now.

The constructor installs the filter and sets a pointing hand cursor, which is enough to show that the marker can be clicked. The key handling for the input line keeps its condition, but its comment must no longer claim that every other event goes through unchanged. The comment at the top of the file lists the ways of scrolling, so the marker belongs there as well.

A test should scroll back, add more lines than the view has rows, click the label called `NewLinesBelow`, and check that the view is still scrolled back. A second click should then make `IsLive()` true. Another case should add only a few lines and expect live after one click. It is also worth checking that a release outside the marker moves nothing, and that `SelectedText()` stays empty after a click.

@@ -2,7 +2,8 @@
  * Draws and scrolls a pane's lines. Rows wraps each line, with its time stamp when those are
  * shown, to the inner width and caches the result by line id. Span hands those row counts to the
  * row-walking helpers, and BottomRow picks the row drawn last: the newest one, or the remembered
- * m_scrolledTo. Every way of scrolling (wheel, keys, scroll bar, find) ends in ScrollTo or GoLive,
+ * m_scrolledTo. Every way of scrolling (wheel, keys, scroll bar, find, a click on the new-lines
+ * marker) ends in ScrollTo or GoLive,
  * which update the scroll bar and new-lines marker through ScrollChanged and ask for a repaint.
  * New lines only start a short single-shot timer, so a burst is drawn once, and the wrap cache is
  * emptied whenever the width, the look or the lines change.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
@@ -43,6 +45,14 @@
 // Wrapped rows are kept for a few screens' worth of lines (a screen is at most 50); past that
 // they are made again.
 constexpr std::size_t kRowsKept = 256;
+
+// The bottom row of a view of viewRows rows that has line's first row at its top, or the newest
+// row when fewer rows follow. A line no longer kept counts as the oldest one. The span must not
+// be empty.
+RowPlace BottomWithLineOnTop(const RowSpan& span, LineStore::Id line, int viewRows) {
+    line = std::clamp(line, span.first, span.end - 1);
+    return StepRows(span, {line, 0}, viewRows - 1);
+}
 } // namespace
 
 // Only the scroll bar and the marker are made here; the find bar is made on the first OpenFind.
@@ -81,6 +91,9 @@
     });
     m_newLines->setObjectName("NewLinesBelow");
     m_newLines->setStyleSheet("background: #ffffe0; border: 1px solid #808080; padding: 1px 4px;");
+    // A click on the marker goes to the new lines; eventFilter handles it.
+    m_newLines->setCursor(Qt::PointingHandCursor);
+    m_newLines->installEventFilter(this);
     m_newLines->hide();
 }
 
@@ -310,7 +323,33 @@
 }
 
 bool TextView::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses to the watched widget are looked at; every other event goes through
+    if (watched == m_newLines) {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release) {
+            return QFrame::eventFilter(watched, event);
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton) {
+            return QFrame::eventFilter(watched, event);
+        }
+        // The press is only kept from the text below; the click counts when the button is let go
+        // on the marker. It shows the new lines from the first one on, or the newest line when
+        // the view is that far down already.
+        const RowSpan span = Span();
+        if (release && m_newLines->rect().contains(mouse.pos()) && !span.Empty()) {
+            const RowPlace bottom = BottomWithLineOnTop(span, m_endWhenScrolled, ViewRows());
+            if (BottomRow() < bottom) {
+                ScrollTo(span, bottom);
+            } else {
+                GoLive();
+            }
+        }
+        event->accept();
+        return true;
+    }
+    // Of the watched widget only key presses are looked at; its other events go through
     // unchanged.
     if (watched != m_keysOf || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
